The resize dialog treats width and height as two unrelated numbers. Anyone who wants a smaller or larger picture of the same shape has to work out the second number by hand, and a slip distorts the picture. Offer a choice in the dialog, off at first, to keep the picture's proportions. While it is on, typing a usable size into either entry should fill in the other, and turning it on should bring the entries into line at once. With it off, typing should work as it does today, and Tab should still visit the same four controls.

The constructor places two entries and two buttons and connects only the buttons' `clicked` signals, so nothing reacts when the user types into an entry. Take a picture of 800 by 600 and type 640 as the width: the height entry keeps 600, and Change asks for 640 by 600, which is a squeezed picture. To keep the shape, the user has to work out 480 and type it as well. The dialog already has the picture through `image_`, so it can do that arithmetic itself.

I put the choice in a check box to the right of the heading, at the left edge of the entries, where the fixed layout has room. The proportions could instead be kept all the time, but deliberate stretching is a legitimate use of two independent entries, so the box starts clear. Its text could run wider than the entries in a substitute font, so I pass it to `NarrowToFit` with 121, the width of the entries. The header describes that function as serving exactly this purpose.

The tab chain is a stated convention of this dialog: only the two entries and the two buttons take part. I keep that by giving the box `Qt::NoFocus` and a mnemonic, so Alt+K toggles it from the keyboard. This also means that clicking the box does not take the focus away from the entry being typed in. The comment above `SetTabChain` names only labels as skipped, so it has to mention the box too.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. The former fires only for the user's own edits, so when the dialog fills the other entry with `setText`, no signal comes back and the two entries cannot chase each other. It also means that filling the entries from code at a showing does not start any scaling.

The ratio comes from the picture's real size and not from the numbers currently in the entries. This matters because every keystroke counts as an edit. With 800 by 600 and the box ticked, typing 640 over the width gives a height of 5 after the first digit, 48 after the second and 480 after the third. If each step scaled the previous pair, the early rounding would carry through: 6 by 5 would lead to 530 at a width of 640. Starting from the picture each time makes the last keystroke exact, whatever came before it.

The calculation adds half the divisor before dividing, so halves round up; that is why 4.5 becomes 5 in the example. It runs in 64 bits, because the product of two 32-bit sizes does not fit in 32. A very flat picture can round to zero: 1000 by 3 with a width of 100 gives 0.3, so I raise the result to at least 1. A picture without content reports 0 for both sizes, and then there is no ratio and no valid divisor, so the other entry is left alone.

Half-typed text is normal here: an entry is empty for a moment, or holds only a "$". I read the number with `core::ParseWhole`, because it accepts the hexadecimal forms that the engine probably accepts as well, whereas `QString::toInt` in base 10 would ignore "$280" and leave a stale partner. `ParseWhole` raises a failure on text it rejects, and an error box on a keystroke would be unbearable, so the helper turns any failure into "no size yet" and the other entry keeps its value. Texts that are still wrong when Change is clicked go to `RunCommand` as before.

Ticking the box needs a rule for which entry leads. If the user has typed a height of 300 and then ticks it, letting the width lead would throw that 300 away. `isModified` answers this without any extra state, since `setText` clears it and user edits set it: the height leads when only the height was edited, and the width leads otherwise. For 800 by 600 with a typed height of 300, ticking the box gives a width of 400. If both were edited, the width wins.

A test should pin down that typing with the box clear leaves the other entry untouched, that 640 gives 480 and a height of 300 gives 400 with it ticked, that an emptied entry changes nothing, that the 1000 by 3 case yields 1, and that ticking after a height edit keeps that height. It should also check that Tab still goes from the height entry to the Change button.

@@ -2,10 +2,16 @@
  * Builds the resize dialog at fixed positions, fills its size labels and entries from the bitmap
  * each time it is shown, and on Change passes the two entry texts to tools::ResizeFromEntries
  * through RunCommand. The dialog closes with accept only when RunCommand reports success.
- * Otherwise it stays open with the entries as typed.
+ * Otherwise it stays open with the entries as typed. While the ratio box is ticked, a size typed
+ * into one entry fills the other one in the proportions of the picture.
  */
 #include "ui/resize_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +23,31 @@
 #include "ui/message_boxes.h"
 
 namespace ui {
+namespace {
+
+// The size an entry holds, or nothing while its text is not a whole number of at least 1.
+std::optional<int32_t> TypedSize(const QLineEdit& entry) {
+    try {
+        const int32_t size = core::ParseWhole(entry.text().toStdString());
+        if (size >= 1) return size;
+    } catch (...) {
+        // A half-typed text is no error here; Change reports what is still wrong then.
+    }
+    return std::nullopt;
+}
+
+// Fills `other` so that both entries keep the ratio of the picture's sizes `edited_now` and
+// `other_now`. Halves round up, and the result is never below 1.
+void FollowEntry(const QLineEdit& edited, int32_t edited_now, QLineEdit& other,
+                 int32_t other_now) {
+    const std::optional<int32_t> typed = TypedSize(edited);
+    if (!typed || edited_now < 1 || other_now < 1) return;
+    const int64_t scaled = (int64_t{other_now} * *typed + edited_now / 2) / edited_now;
+    other.setText(QString::fromStdString(core::WholeText(std::max<int64_t>(scaled, 1))));
+}
+
+}  // namespace
+
 ResizeDialog::ResizeDialog(raster::TImage& image, QWidget* parent)
     : ToolDialog(parent), image_(image) {
     setObjectName(QStringLiteral("FrmSize"));
@@ -34,14 +65,42 @@
     height_entry_ = PlaceEntry(this, "EdtHeight", 184, 52, 121);
     change_button_ = PlaceButton(this, "Button1", QStringLiteral("変更"), 88, 88);
     cancel_button_ = PlaceButton(this, "Button2", QStringLiteral("キャンセル"), 168, 88);
+    auto* keep_ratio = new QCheckBox(QStringLiteral("縦横比を維持(&K)"), this);
+    keep_ratio->setObjectName(QStringLiteral("ChkKeepRatio"));
+    keep_ratio->setFocusPolicy(Qt::NoFocus);
+    NarrowToFit(*keep_ratio, 121);
+    keep_ratio->move(184, 8);
+    keep_ratio->adjustSize();
 
-    // Tab moves only between the two entries and the two buttons; labels are skipped.
+    // Tab moves only between the two entries and the two buttons; labels are skipped, and so is
+    // the ratio box, which has its Alt key instead.
     SetTabChain({width_entry_, height_entry_, change_button_, cancel_button_});
     SelectAllOnFocus(*width_entry_);
     SelectAllOnFocus(*height_entry_);
 
     connect(change_button_, &QPushButton::clicked, this, &ResizeDialog::ChangeClicked);
     connect(cancel_button_, &QPushButton::clicked, this, &ResizeDialog::CancelClicked);
+
+    // The ratio is always the picture's own, so rounding does not add up from key to key.
+    const auto follow_width = [this, keep_ratio] {
+        if (!keep_ratio->isChecked()) return;
+        FollowEntry(*width_entry_, image_.Picture.Width(), *height_entry_, image_.Picture.Height());
+    };
+    const auto follow_height = [this, keep_ratio] {
+        if (!keep_ratio->isChecked()) return;
+        FollowEntry(*height_entry_, image_.Picture.Height(), *width_entry_, image_.Picture.Width());
+    };
+    // textEdited tells only of the user's typing, so filling an entry does not answer back.
+    connect(width_entry_, &QLineEdit::textEdited, this, follow_width);
+    connect(height_entry_, &QLineEdit::textEdited, this, follow_height);
+    connect(keep_ratio, &QCheckBox::toggled, this, [this, follow_width, follow_height] {
+        // A height typed before the tick is kept; otherwise the width leads.
+        if (height_entry_->isModified() && !width_entry_->isModified()) {
+            follow_height();
+        } else {
+            follow_width();
+        }
+    });
 }
 
 void ResizeDialog::OnShow() {
